When the record pool runs out while a component ring's parameter text is being stored, `newComponentRing` still hangs the ring under its header and returns it as if all went well. The parameters are silently lost, although the function promises `kNull` and an untouched header in that case. Make it keep that promise: return `kNull`, leave the header's `ext` as it was and give the sentinel back to the pool. `createTextItem` should likewise not touch the ring until its text is stored. Results when the pool has room must stay the same.

The problem sits in `newComponentRing`. It takes a sentinel from `newRing`, writes the origin and the owner into it, sets `ctx.pool[header].ext = s`, and only then calls `storeText(ctx, s, params)`. The result of that call is dropped, and the function returns `s` whatever happened.

`storeText` is declared to return false when the pool ran out, with the record keeping its old text. A fresh sentinel has no old text, so after a failure the ring has no parameters at all. The caller gets a valid handle and has no sign that anything was lost. The declaration of `newComponentRing` promises the opposite: `kNull` on an exhausted pool, with the header left as it was.

Here is a concrete case. Suppose one record is free, no further block may be carved, the header's `ext` is 0, and `params` holds 40 characters. A text record carries 28 bytes, so the text needs two records. The sentinel takes the only free record and `storeText` fails. Today the function returns the sentinel's handle, the header's `ext` names that sentinel, and the free count is 0. Under the new order it returns `kNull`, `ext` is still 0, and the one record is free again.

The cause is the order of the steps. The header is changed before the last step that can fail, so a correct failure path would have to remember the old `ext` and restore it. I prefer to turn the order round: fill the sentinel, store the text, and write the header only when both have worked. Then no old value needs saving, because nothing outside the new record has been changed.

`createTextItem` already handles the failure, but by the other route. It calls `createItem`, which links the item into the ring, then tries `storeText`, and on failure calls `deleteItem` to unlink and free it. The final state is right, yet the ring is changed and changed back for an item that never comes to exist. It makes sense for both functions to follow one rule: a new record stays private until it is complete.

What they share is a record that has been allocated but belongs to nothing yet. I give that state a small class, `PendingRecord`, local to the file. Its constructor allocates, and its destructor releases the record unless it has been handed over. `keep` hands it to the caller, and `appendTo` links it before the sentinel and then hands it over. With this, a create function can leave after any failed step with a plain `return kNull`.

The smaller alternative is a `ctx.pool.release(s)` in the failure branch of `newComponentRing`. That would fix the visible fault, but `createTextItem` would keep its own cleanup, and each later step that can fail would need another release by hand. `PendingRecord` is not copyable, so two owners cannot release the same record, and it stays in the unnamed namespace because no other file needs it.

`newRing` and `newComponentRing` set up the same sentinel and differ only in the layer, the owner, the origin and the parameter text. Today the second calls the first and then overwrites `w4`. If it went on calling `newRing`, it would get a bare handle and lose the automatic release. I therefore move the common fields into `fillSentinel`, which takes the owner as a parameter. `newRing` passes the sentinel itself, as its present comment explains, and `newComponentRing` passes the header.

For `createTextItem` the fields have to be the ones it produces now. The present call passes `kText`, the layer, the height, the position, zero for `w3` and `w4`, and `kNull` for `ext`. `allocate` is declared to return a zero-filled record, so I only set the five fields that are not always zero. `flags` must be set before `storeText` runs, as it is today, in case the text code looks at the item's type.

Both `createItem` functions go through the same class. The short one allocates and appends, with the same result as before. The long one currently links a blank record and then fills it, so for a moment the ring holds a record of type 0, which is the sentinel type. Nothing can fail in between, so this is no bug, but filling first and appending last lets every create function in the file follow the same order. An `ext` passed in still belongs to the caller when `kNull` comes back, because the function returns before using it.

On success nothing should differ. The sentinel or item is still allocated first and its text records after it, so handles are drawn from the pool in the same sequence. The item still lands just before the sentinel, and the ring's origin, layer and owner get the same values. The references I hold during `storeText` are safe too: blocks are held through `unique_ptr`, so carving a new one does not move existing records.

The one difference callers can notice is that `newComponentRing` now returns `kNull` in a case where it used to return a ring without parameters. The DXF block import already compares the result with `kNull` and stops its loop, so it handles this case as it handles a failed sentinel. The block-building code also uses the returned ring, and it probably checks the handle before computing bounds, but that should be confirmed.

I also rely on `storeText` giving back any text records it took before it failed. Its declaration says that the record keeps its old text, which suggests that it cleans up, but a test should confirm the count. `PendingRecord` releases only the record it owns and does not walk its extension. If a partial chain were left behind, the place to repair that would be the text code.

The tests should use `setBlockLimit` and drain the pool to a known free count. For `newComponentRing` with one free record and a text of 40 characters, I would check for `kNull`, an unchanged `ext` on a header that already had a nonzero one, and a free count of 1 afterwards. The same run with two free records covers a text that fits only in part. For `createTextItem`, the last item's `next` and the sentinel's `prev` should be unchanged after a failure. A success case for each should pin down the links, the owner and the stored text.

@@ -2,7 +2,8 @@
  * Keeps items in circular doubly linked rings whose sentinel points to itself when the ring is
  * empty. New items are linked just before the sentinel, so they land at the end. A component
  * ring's sentinel and its header point to each other through the sentinel's w4 and the header's
- * ext.
+ * ext. A new record gets its fields and its text before a ring or a header refers to it, so running
+ * out of pool records leaves both as they were.
  */
 #include "database/rings.h"
 
@@ -15,36 +16,84 @@
 
 namespace trelmo {
 
+namespace {
+
+// A record just taken from the pool, which no ring or header refers to yet. It goes back to the
+// pool at the end of the scope unless it has been handed over, so a create function can give up
+// after any step with a plain return.
+class PendingRecord {
+ public:
+  explicit PendingRecord(RecordPool& pool) : pool_(pool), handle_(pool.allocate()) {}
+  ~PendingRecord() {
+    if (handle_ != kNull) pool_.release(handle_);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // False when the pool was exhausted; the members below need a record.
+  explicit operator bool() const { return handle_ != kNull; }
+  Handle handle() const { return handle_; }
+  Record& record() { return pool_[handle_]; }
+
+  // Hands the record over to the caller.
+  Handle keep() {
+    const Handle h = handle_;
+    handle_ = kNull;
+    return h;
+  }
+  // Hands the record over to a ring, as its last item.
+  Handle appendTo(Handle sentinel) {
+    linkBefore(pool_, handle_, sentinel);
+    return keep();
+  }
+
+ private:
+  RecordPool& pool_;
+  Handle handle_;
+};
+
+// Makes r, whose handle is self, the sentinel of an empty ring.
+void fillSentinel(Record& r, Handle self, uint8_t layer, Handle owner) {
+  r.next = r.prev = self;
+  r.w4 = static_cast<int32_t>(owner);
+  r.layer = layer;
+}
+
+}  // namespace
+
 Handle newRing(RecordPool& pool, uint8_t sentinelLayer) {
-  const Handle s = pool.allocate();
-  if (s == kNull) return kNull;
-  Record& r = pool[s];
-  r.next = r.prev = s;
-  // An empty ring's sentinel is its own owner; newComponentRing replaces this with the header.
-  r.w4 = static_cast<int32_t>(s);
-  r.layer = sentinelLayer;
-  return s;
+  PendingRecord s(pool);
+  if (!s) return kNull;
+  // The sentinel of a ring without a header is its own owner.
+  fillSentinel(s.record(), s.handle(), sentinelLayer, s.handle());
+  return s.keep();
 }
 
 Handle newComponentRing(Context& ctx, Handle header, int32_t x, int32_t y, std::string_view params) {
-  const Handle s = newRing(ctx.pool, kComponentRing);
-  if (s == kNull) return kNull;
-  Record& sr = ctx.pool[s];
-  sr.x1 = x;
-  sr.y1 = y;
-  sr.w4 = static_cast<int32_t>(header);
-  ctx.pool[header].ext = s;
-  storeText(ctx, s, params);
-  return s;
+  PendingRecord s(ctx.pool);
+  if (!s) return kNull;
+  fillSentinel(s.record(), s.handle(), kComponentRing, header);
+  s.record().x1 = x;
+  s.record().y1 = y;
+  // The header is written last, so it keeps its old extension when the parameters do not fit.
+  if (!storeText(ctx, s.handle(), params)) return kNull;
+  ctx.pool[header].ext = s.handle();
+  return s.keep();
 }
 
 Handle createTextItem(Context& ctx, Handle ring, uint8_t layer, uint16_t height, int32_t x, int32_t y,
                       std::string_view text) {
-  const Handle h = createItem(ctx.pool, ring, kText, layer, height, x, y, 0, 0, kNull);
-  // A failed storeText unlinks and frees the half-made item, so the ring is as it was before.
-  if (h == kNull || storeText(ctx, h, text)) return h;
-  deleteItem(ctx.pool, h);
-  return kNull;
+  PendingRecord rec(ctx.pool);
+  if (!rec) return kNull;
+  // The pool hands out zeroed records, so the remaining fields are already right.
+  Record& r = rec.record();
+  r.flags = kText;
+  r.layer = layer;
+  r.size = height;
+  r.x1 = x;
+  r.y1 = y;
+  // The ring is not touched until the text is stored.
+  return storeText(ctx, rec.handle(), text) ? rec.appendTo(ring) : kNull;
 }
 
 namespace {
@@ -121,16 +170,15 @@
 }
 
 Handle createItem(RecordPool& pool, Handle sentinel) {
-  const Handle h = pool.allocate();
-  if (h != kNull) linkBefore(pool, h, sentinel);
-  return h;
+  PendingRecord rec(pool);
+  return rec ? rec.appendTo(sentinel) : kNull;
 }
 
 Handle createItem(RecordPool& pool, Handle sentinel, uint8_t flags, uint8_t layer, uint16_t size, int32_t x1,
                   int32_t y1, int32_t w3, int32_t w4, Handle ext) {
-  const Handle h = createItem(pool, sentinel);
-  if (h == kNull) return kNull;
-  Record& r = pool[h];
+  PendingRecord rec(pool);
+  if (!rec) return kNull;
+  Record& r = rec.record();
   r.flags = flags;
   r.layer = layer;
   r.size = size;
@@ -139,7 +187,7 @@
   r.w3 = w3;
   r.w4 = w4;
   r.ext = ext;
-  return h;
+  return rec.appendTo(sentinel);
 }
 
 void deleteItem(RecordPool& pool, Handle rec) {
